A blast hurts the submarine and creatures and breaks tiles, but a pickup or other loose object beside it does not move at all, so the explosion feels weightless. Loose physics-driven things within ThingDamageRadius should be thrown straight away from the blast, hardest near the middle and fading to nothing at the edge of the radius. A thing made of several fixtures should be thrown only once. The submarine, creatures and the exploding object itself should not be thrown, and neither should items dropped by the tiles this blast breaks. Damage and tile removal must stay as they are.

At present, explode gathers fixtures with ThingRootBhv::QueryFixturesInSquare and uses hits_ only to find creatures to damage. The file's opening comment says the same: creatures come from the query and are kept if their thing position lies within the radius. A pickup in that square is found as well, but nothing is done with it. The data needed for a push is therefore already collected, and what is missing is a use for the hits that are not creatures.

I take "loose" to mean an object that has a ThingComponent, no enemy component, and a dynamic Box2D body. Static and kinematic bodies are placed deliberately and should not start drifting because of a bomb. Creatures are excluded because their movement is probably driven by their own behaviour, and a sudden velocity could work against it. I exclude the submarine explicitly by comparing with Submarine(), so the rule does not depend on whether it carries a ThingComponent. The owner of the blast is excluded too, since throwing the bomb that has just gone off serves no purpose.

The push is a change of velocity, not an impulse. An impulse would be divided by the body's mass, so the result would depend on the shape and density of each pickup, and one constant could not suit them all. With a velocity, the speed at a given distance is the same for every thing. I add it to the current velocity instead of replacing that velocity, so a drifting pickup keeps its motion and two blasts in quick succession both count.

The strength falls linearly from 8 units per second at the centre to zero at ThingDamageRadius. A constant speed over the whole disc would give a visible jump between a thing just inside the rim and one just outside it. Reusing ThingDamageRadius keeps the reach of the push equal to the reach of the damage, and every blast configured today gets a sensible push without new data. A separate property would need a new field in the class declaration, which is more than this feature calls for.

With ThingDamageRadius at its default of 4, take a blast at (10, -10) and a resting pickup at (11, -10). Today its velocity stays (0, 0) after explode. With the push, the distance is 1, the speed is 8 times 0.75, and the velocity becomes (6, 0). A pickup at (10, -13) is 3 units away, so it gets a quarter of the full speed and its velocity becomes (0, -2). A pickup exactly 4 units away gets nothing.

The query reports fixture components, not objects, so a body with two fixtures in the square appears twice in hits_. Adding the velocity per hit would throw the pickup at distance 1 with 12 units per second instead of 6. I therefore remember the bodies already handled and skip repeats. A linear search is enough because a blast reaches few loose things, and the local vector allocates nothing when there are none.

Two numeric cases need care. A thing exactly at the centre has no direction away from it, so dividing by the distance would produce NaN, and a NaN velocity would spoil the body. Such a thing goes straight up, which is deterministic and needs no random number. The other case is a radius of zero or NaN: the test is written as a negated distance < r, so both cases give a zero push before any division by r takes place. A NaN position is caught by the same test.

The order inside explode matters. I run the push directly after the query and before the damage loop, while every fixture pointer in hits_ is fresh and no damage handler has had a chance to act. DestroyTiles stays last, so items that the broken tiles drop appear after the push and are not thrown. That is the better result for the player, since mined goods stay where the tile was. Cargo that the submarine drops when it is hit is probably created before the query, and it would then be thrown like any other loose thing.

Nothing in the damage path changes. The damage loop visits the same hits in the same order, and the submarine is still handled before the query. LiveBombBhv calls explode without arguments, and that call keeps its form. What a player notices is only that pickups and other loose things near a blast move.

Some comments need to follow. The opening comment lists what a blast does, so it has to mention the throw and its place in the order. The remark at the query speaks of one distance test that trims the square to a disc; there are now two, one for the push and one for the damage. I also state at the DestroyTiles call why it comes last, because someone could otherwise reorder the steps without noticing the effect on drops.

A test should place a dynamic, non-creature thing at distance 1 and check a velocity of 6 directly away from the blast, then repeat it with two fixtures on the body and expect the same 6. Further cases are a thing at the rim, which stays still, one at the centre, which gets 8 upwards, and a static body, which does not move. A creature and the submarine in reach should keep their velocity when explode returns, as long as their own damage handling does not alter it. A tile that drops an item should leave that item with no velocity from the blast.

@@ -1,12 +1,17 @@
 /*
  * Sets off a blast at its owner's position when explode is called. It damages the submarine if
- * within ThingDamageRadius, then each creature whose position lies within that radius, then
- * removes tiles through DestroyTiles. Creatures come from a square fixture query and are kept only
- * if their thing position passes the circular distance test.
+ * within ThingDamageRadius, throws loose things within that radius outwards, damages each creature
+ * whose position lies within it, then removes tiles through DestroyTiles. Creatures and loose
+ * things come from one square fixture query and are kept only if their thing position passes the
+ * circular distance test.
  */
 #include "player/tools/ExplosiveBhv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <box2d/b2_body.h>
 
 #include "core/GameObject.h"
 #include "core/Service.h"
@@ -22,6 +27,9 @@
 
 namespace {
 
+// Speed a blast gives a loose thing at its centre; it falls linearly to none at the radius.
+constexpr float LoosePushSpeed = 8.0f;
+
 float Distance(Vector2 a, Vector2 b) {
     const Vector2 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y);
@@ -29,6 +37,48 @@
 
 // Beyond this a radius would sweep the whole world many times over; the world is 150 x 430.
 constexpr float MaxTileRadius = 500.0f;
+
+// The velocity a blast at c with radius r adds to a loose thing at pos, pointing away from c.
+Vector2 PushVelocity(Vector2 c, float r, Vector2 pos) {
+    const float distance = Distance(c, pos);
+    // Negated so that NaN pushes nothing; a zero radius ends here too, before the division.
+    if (!(distance < r)) {
+        return {};
+    }
+    const float speed = LoosePushSpeed * (1.0f - distance / r);
+    // At the very centre there is no direction away from it: straight up.
+    if (!(distance > 0.0f)) {
+        return {0.0f, speed};
+    }
+    return (pos - c) * (speed / distance);
+}
+
+// The body of a hit fixture if it is free to move, else null.
+b2Body* DynamicBody(const B2FixtureComponent& hit) {
+    b2Body* body = hit.fixture ? hit.fixture->GetBody() : nullptr;
+    return body && body->GetType() == b2_dynamicBody ? body : nullptr;
+}
+
+// Throws the things among the hits that are neither creature, submarine nor the blast's own object.
+void PushLooseThings(Vector2 c, float r, const GameObject* source,
+                     const std::vector<B2FixtureComponent*>& hits) {
+    const GameObject* sub = Submarine();
+    std::vector<b2Body*> pushed; // a body is hit once per fixture but thrown only once
+    for (const B2FixtureComponent* hit : hits) {
+        const GameObject* object = hit->Owner;
+        if (!object || object == source || object == sub || FindEnemy(*object)) {
+            continue;
+        }
+        const ThingComponent* thing = object->Thing();
+        b2Body* body = thing ? DynamicBody(*hit) : nullptr;
+        if (!body || std::find(pushed.begin(), pushed.end(), body) != pushed.end()) {
+            continue;
+        }
+        pushed.push_back(body);
+        const Vector2 push = PushVelocity(c, r, thing->Pos);
+        body->SetLinearVelocity(body->GetLinearVelocity() + b2Vec2(push.x, push.y));
+    }
+}
 
 } // namespace
 
@@ -53,8 +103,10 @@
         }
     }
     hits_.clear();
-    // The query covers a square round the blast; the distance test below trims it to a disc.
+    // The query covers a square round the blast; the distance tests of the push and of the damage
+    // each trim it to a disc.
     ThingRootBhv::QueryFixturesInSquare(c, r, hits_);
+    PushLooseThings(c, r, Owner, hits_);
     for (B2FixtureComponent* fixture : hits_) {
         GameObject* object = fixture->Owner;
         Component* enemy = object ? FindEnemy(*object) : nullptr;
@@ -63,6 +115,7 @@
             DamageEnemy(*enemy, ThingDamage, fixture);
         }
     }
+    // Last, so that what the broken tiles drop is not thrown by this blast.
     DestroyTiles(c);
 }
 
